The tests in this file that push the perfect stream into a sink each keep its bookkeeping by hand. They carry the next packet's number, most add up the accepted bytes, and one works out block positions with literal offsets. The three tests that compare whole recordings also repeat the same closing pair of checks. This hides what each test is about, and a slip in the counting could look like a fault of the sink. Keep that bookkeeping in one place, so that the tests read as the steps they take. What they push and what they check must stay the same.

The tests that feed a perfect stream all go through PushPerfect, which takes the sink, a packet counter by reference and a number of blocks, and returns the bytes the sink accepted. Two pieces of state belong to such a stream: the packet it goes on from and the bytes accepted so far. PushPerfect owns neither, so each caller declares the packet, most declare the accepted total too, and they keep these in step with the sink.

The cost shows in the call sites. The test of refused blocks, the rename test, the test of a later part and the SplitNow test all hold a packet and an accepted variable and write accepted += PushPerfect(sink, packet, ...) for each further stretch. The size-limit test needs neither figure, but it still declares packet and casts the result to void. None of this says anything about the sink, yet it stands between the steps that do.

The test of an upstream error after a refusal is the most awkward one. It stops using PushPerfect half way and pushes blocks by hand at packet, packet + 5 and packet + 13. The last offset is two blocks of five packets plus a gap of three, which the reader has to work out from the comment above it. The block length 940 is repeated in each of these calls as well.

The end of a recording is checked by a repeated pair of statements. First accepted must equal PerfectBytes(packet).size(), with the message that the ring refused blocks, and then the recorded bytes must equal PerfectBytes(packet). The rename test, the test of a later part and the SplitNow test all have this pair. The expected stream is built twice each time, and the two statements only make sense together.

I give the stream an object of its own, PerfectFeed, which holds a reference to the sink, the next packet's number and the accepted total. PushBlocks covers what PushPerfect does today. PushNext pushes a single block, Skip moves the stream on without pushing anything, and ExpectWholeIn makes the closing pair of checks. A test then says what it feeds and when, and asks for Accepted where it compares the figure with the sink's own.

A smaller step would be to keep PushPerfect and add a helper for the last two checks only. That helper would still need packet and accepted passed in, so every test would go on declaring and updating them. Since a push can change both values, an object that owns them is the simpler shape, and it also lets the upstream-error test stop computing offsets.

The rule for a block the sink does not queue needs care, because the tests use two different ones. PushPerfect advances packet whatever Push returns, since a refused block is still part of the stream and is simply lost. The upstream-error test instead retries the same block inside WaitFor until it is queued. So PushNext leaves the stream where it is when the block is not queued, and PushBlocks calls Skip for that block before it goes on. Both behaviours stay what they are.

For the upstream-error test the numbers work out as follows. After 400 blocks of five packets, packet is 2000, however many blocks were refused. The present code then pushes blocks that begin at 2000, 2005 and 2013. With the feed, the first successful PushNext sends the block at 2000 and moves on to 2005, the second sends that one and moves on to 2010, Skip(3) makes it 2013, and the last PushNext sends the block at 2013. The sink gets the same three blocks, and the expected count of one continuity error still holds.

The rename test shows the totals. It pushes 40 blocks three times, so packet ends at 600 and accepted at 120 times 940, which is 112,800 when nothing is refused. Today that figure is compared with the size of PerfectBytes(600). Afterwards accepted_ reaches the same 112,800, and ExpectWholeIn compares it with a stream of 600 packets. If the ring refused one block, accepted_ would be 111,860 and the same message would appear.

PerfectBytes can go as well. It joins the results of PerfectBlock(p, 5) for every fifth p, and the feed asks for PerfectBlock(0, packet_) in one call instead. The two are equal as long as PerfectBlock derives each packet only from that packet's own number, counter and payload alike, which is the point to check before relying on it. A packet numbered 17 must come out the same whether it is the third of the block at 15 or the eighteenth of a block from 0.

ExpectWholeIn takes the recorded bytes as an argument rather than reading the files itself. The rename test compares the file at the path of part 1, while the other two compare Joined(sink). If the helper always used Joined, the rename test would also accept a recording spread over several parts, which is a weaker check than today's. Passing the bytes in leaves each test to say what it compares.

The ASSERT_EQ on the accepted bytes now sits inside a void member function, so when it fails it leaves only that function and not the test. In all three tests the call is the last statement, so nothing runs after it that would not run today. It still skips the byte comparison, which would only repeat the failure. The failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to find it.

In the upstream-error test, two ASSERT_EQ calls against PushResult::kQueued become ASSERT_TRUE on PushNext, which returns true only for kQueued. The condition is the same, although a failure no longer shows which other result came back. I accept that, because the test needs the block queued and treats any other result alike. In the test of a later part, the wait for Parts() to reach 2 stays together with the wait for the written bytes, since the part number is read right after it.

No new test is needed, because the sink's behaviour is not in question, and the existing expectations are what must go on holding: the same block counts, skipped packets, messages and comparisons. The waits for a rename to finish also repeat, but they concern the writer and not the stream, so I leave them alone. The feed stays inside the file's own helpers, so nothing outside these tests has to follow.

@@ -36,16 +36,46 @@
     return block;
 }
 
-// Pushes `blocks` blocks of five packets each, going on from `packet`;
-// the bytes the sink accepted.
-std::uint64_t PushPerfect(FileSink& sink, std::uint32_t& packet, int blocks) {
-    std::uint64_t accepted = 0;
-    for (int i = 0; i < blocks; ++i, packet += 5) {
-        const auto block = PerfectBlock(packet, 5);
-        accepted += sink.Push(block.data(), 940, 0) == BlockRing::PushResult::kQueued ? 940 : 0;
-    }
-    return accepted;
-}
+// The perfect stream as one sink is fed it, in blocks of five packets: where
+// it goes on, and the bytes of it the sink accepted.
+class PerfectFeed {
+  public:
+    explicit PerfectFeed(FileSink& sink) : sink_(sink) {}
+
+    // Pushes the next block; false, with the stream where it was, when the
+    // sink did not queue it.
+    bool PushNext() {
+        const auto block = PerfectBlock(packet_, kBlockPackets);
+        const auto length = static_cast<std::int32_t>(block.size());
+        if (sink_.Push(block.data(), length, 0) != BlockRing::PushResult::kQueued) return false;
+        Skip(kBlockPackets);
+        accepted_ += block.size();
+        return true;
+    }
+    // Goes on `packets` packets later: the sink never gets those between.
+    void Skip(std::uint32_t packets) { packet_ += packets; }
+    // Pushes the next `blocks` blocks; one the sink does not queue is lost.
+    void PushBlocks(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            if (!PushNext()) Skip(kBlockPackets);
+        }
+    }
+    std::uint64_t Accepted() const { return accepted_; }
+    // The sink accepted the whole stream so far, and `recorded` holds every
+    // byte of it once.
+    void ExpectWholeIn(const std::vector<std::uint8_t>& recorded) const {
+        const auto stream = PerfectBlock(0, static_cast<int>(packet_));
+        ASSERT_EQ(accepted_, stream.size()) << "the ring refused blocks";
+        EXPECT_EQ(recorded, stream);
+    }
+
+  private:
+    static constexpr int kBlockPackets = 5;
+
+    FileSink& sink_;
+    std::uint32_t packet_ = 0;  // the number of the next packet
+    std::uint64_t accepted_ = 0;
+};
 
 // A sink whose writes wait while `hold` is set (a slow disk), for at most 20 s.
 class HeldSink : public FileSink {
@@ -74,18 +104,17 @@
     const std::string path = dir_.File("gaps.ts");
     ASSERT_TRUE(sink.OpenFile(path.c_str()));
     sink.hold = true;
-    std::uint64_t accepted = 0;
-    std::uint32_t packet = 0;
+    PerfectFeed feed(sink);
     for (int round = 0; round < 2; ++round) {
-        accepted += PushPerfect(sink, packet, 400);
+        feed.PushBlocks(400);
         sink.hold = false;  // the disk comes back; the second round has room
-        ASSERT_TRUE(WaitFor([&] { return sink.BytesWritten() == accepted; }))
+        ASSERT_TRUE(WaitFor([&] { return sink.BytesWritten() == feed.Accepted(); }))
             << "the writer did not catch up";
     }
     ASSERT_TRUE(sink.CloseFile());
     const FileSink::Figures figures = sink.Read();
     EXPECT_GT(figures.refusedBlocks, 0u) << "the ring never filled: the test proves nothing";
-    EXPECT_EQ(figures.bytesWritten, accepted);
+    EXPECT_EQ(figures.bytesWritten, feed.Accepted());
     EXPECT_TRUE(figures.sawPackets);
     EXPECT_EQ(figures.continuityErrors, 0u);
     EXPECT_EQ(figures.transportErrors, 0u);
@@ -98,17 +127,15 @@
     const std::string path = dir_.File("gap-then-error.ts");
     ASSERT_TRUE(sink.OpenFile(path.c_str()));
     sink.hold = true;
-    std::uint32_t packet = 0;
-    ASSERT_LT(PushPerfect(sink, packet, 400), 400u * 940u) << "nothing was refused";
+    PerfectFeed feed(sink);
+    feed.PushBlocks(400);
+    ASSERT_LT(feed.Accepted(), 400u * 940u) << "nothing was refused";
     sink.hold = false;
     // Two blocks in order, then one that skips three packets upstream.
-    ASSERT_TRUE(WaitFor([&] {
-        return sink.Push(PerfectBlock(packet, 5).data(), 940, 0) == BlockRing::PushResult::kQueued;
-    }));
-    ASSERT_EQ(sink.Push(PerfectBlock(packet + 5, 5).data(), 940, 0),
-              BlockRing::PushResult::kQueued);
-    ASSERT_EQ(sink.Push(PerfectBlock(packet + 13, 5).data(), 940, 0),
-              BlockRing::PushResult::kQueued);
+    ASSERT_TRUE(WaitFor([&] { return feed.PushNext(); }));
+    ASSERT_TRUE(feed.PushNext());
+    feed.Skip(3);
+    ASSERT_TRUE(feed.PushNext());
     ASSERT_TRUE(sink.CloseFile());
     EXPECT_EQ(sink.Read().continuityErrors, 1u);
 }
@@ -122,8 +149,8 @@
     limits.stopAfterBytes = 100000;
     const std::uint32_t opened = platform::TickCountMs();
     ASSERT_TRUE(sink.OpenFile(path.c_str(), 0, limits));
-    std::uint32_t packet = 0;
-    (void)PushPerfect(sink, packet, 200);
+    PerfectFeed feed(sink);
+    feed.PushBlocks(200);
     ASSERT_TRUE(WaitFor([&] { return sink.Ended() == FileSink::End::kSize; }));
     // The end was recorded by the time it is seen here, however slow the
     // machine; the owner then waits far longer than that before it stops.
@@ -246,15 +273,6 @@
     return joined;
 }
 
-std::vector<std::uint8_t> PerfectBytes(std::uint32_t packets) {
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t p = 0; p < packets; p += 5) {
-        const auto block = PerfectBlock(p, 5);
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
-    return expected;
-}
-
 // The writer renames the part it records into while blocks keep coming: no
 // byte is lost or written twice, and a name taken stays the other file's
 // (the rename takes "(2)").
@@ -263,22 +281,21 @@
     { std::ofstream(taken) << "someone else's"; }
     FileSink sink(1 << 20);
     ASSERT_TRUE(sink.OpenFile(dir_.File("sid3401.ts").c_str()));
-    std::uint32_t packet = 0;
-    std::uint64_t accepted = PushPerfect(sink, packet, 40);
+    PerfectFeed feed(sink);
+    feed.PushBlocks(40);
     ASSERT_TRUE(sink.RenameTo(1, taken.c_str()));
     EXPECT_FALSE(sink.RenameTo(1, dir_.File("again.ts").c_str())) << "one at a time";
-    accepted += PushPerfect(sink, packet, 40);
+    feed.PushBlocks(40);
     ASSERT_TRUE(WaitFor([&] { return sink.RenameState() != FileSink::Rename::kAsked; }));
     EXPECT_EQ(sink.RenameState(), FileSink::Rename::kDone);
-    accepted += PushPerfect(sink, packet, 40);
+    feed.PushBlocks(40);
     ASSERT_TRUE(sink.CloseFile());
     char path[FileSink::kPathSize];
     sink.PartPath(1, path);
     EXPECT_EQ(std::string(path), dir_.File("Rai 1 - TG1 (2).ts"));
     EXPECT_EQ(testing::ReadFileBytes(taken).size(), 14u);
     EXPECT_TRUE(testing::ReadFileBytes(dir_.File("sid3401.ts")).empty()) << "the old name is gone";
-    ASSERT_EQ(accepted, PerfectBytes(packet).size()) << "the ring refused blocks";
-    EXPECT_EQ(testing::ReadFileBytes(path), PerfectBytes(packet));
+    feed.ExpectWholeIn(testing::ReadFileBytes(path));
 }
 
 // In a recording split by size, only the part being written can be renamed;
@@ -289,9 +306,10 @@
     RecordingLimits limits;
     limits.splitBytes = 100 * 1024;
     ASSERT_TRUE(sink.OpenFile(dir_.File("split.ts").c_str(), 0, limits));
-    std::uint32_t packet = 0;
-    std::uint64_t accepted = PushPerfect(sink, packet, 150);
-    ASSERT_TRUE(WaitFor([&] { return sink.BytesWritten() == accepted && sink.Parts() >= 2; }));
+    PerfectFeed feed(sink);
+    feed.PushBlocks(150);
+    ASSERT_TRUE(WaitFor(
+        [&] { return sink.BytesWritten() == feed.Accepted() && sink.Parts() >= 2; }));
     const std::uint32_t part = sink.Parts();
     ASSERT_TRUE(sink.RenameTo(1, dir_.File("named.ts").c_str()));
     ASSERT_TRUE(WaitFor([&] { return sink.RenameState() != FileSink::Rename::kAsked; }));
@@ -299,7 +317,7 @@
     ASSERT_TRUE(sink.RenameTo(part, dir_.File("Film.ts").c_str()));
     ASSERT_TRUE(WaitFor([&] { return sink.RenameState() != FileSink::Rename::kAsked; }));
     EXPECT_EQ(sink.RenameState(), FileSink::Rename::kDone);
-    accepted += PushPerfect(sink, packet, 150);
+    feed.PushBlocks(150);
     ASSERT_TRUE(sink.CloseFile());
     ASSERT_GT(sink.Parts(), part);
     char path[FileSink::kPathSize];
@@ -312,8 +330,7 @@
                                      ? dir_.File("split.ts")
                                      : dir_.File("split-" + std::to_string(part - 1) + ".ts"));
     EXPECT_TRUE(testing::ReadFileBytes(dir_.File("named.ts")).empty());
-    ASSERT_EQ(accepted, PerfectBytes(packet).size()) << "the ring refused blocks";
-    EXPECT_EQ(Joined(sink), PerfectBytes(packet));
+    feed.ExpectWholeIn(Joined(sink));
 }
 
 // SplitNow begins a next part with the writer's next batch and says which;
@@ -323,19 +340,18 @@
     FileSink sink(1 << 20);
     ASSERT_TRUE(sink.OpenFile(dir_.File("cut.ts").c_str()));
     sink.SplitNow();  // nothing written yet: no part to end
-    std::uint32_t packet = 0;
-    std::uint64_t accepted = PushPerfect(sink, packet, 40);
-    ASSERT_TRUE(WaitFor([&] { return sink.BytesWritten() == accepted; }));
+    PerfectFeed feed(sink);
+    feed.PushBlocks(40);
+    ASSERT_TRUE(WaitFor([&] { return sink.BytesWritten() == feed.Accepted(); }));
     EXPECT_EQ(sink.Parts(), 1u);
     EXPECT_EQ(sink.AskedPart(), 0u);
     sink.SplitNow();
-    accepted += PushPerfect(sink, packet, 40);
+    feed.PushBlocks(40);
     ASSERT_TRUE(WaitFor([&] { return sink.AskedPart() == 2; }));
     ASSERT_TRUE(sink.CloseFile());
     EXPECT_EQ(sink.Parts(), 2u);
     EXPECT_FALSE(testing::ReadFileBytes(dir_.File("cut-2.ts")).empty());
-    ASSERT_EQ(accepted, PerfectBytes(packet).size()) << "the ring refused blocks";
-    EXPECT_EQ(Joined(sink), PerfectBytes(packet));
+    feed.ExpectWholeIn(Joined(sink));
 }
 
 }  // namespace
